Filling a cheque accepts its date only as bare digits: eight for the Belmar300 model and six for the others. A date written the way people and the printer's own date texts write it, such as "05/03/24", is refused as invalid, so each calling program has to strip the separators first. Please accept cheque dates with a slash, hyphen or dot between day, month and year, using the same separator in both places. The number of year digits that each model expects should stay as it is. Mixed or misplaced separators should still be answered with the invalid date error, and bare digits must keep working.

The date handling in `cheque` trims the text, compares its length with 8 for `ChequeModel::Belmar300` or 6 for the other models, and then requires `parseDigits` to accept it. After that it cuts the text at fixed offsets into day, month and year. A separator therefore fails on the length or on the digit check, and both lead to `err::InvalidDate`.

That is stricter than the rest of the program. `dateText` in the clock header produces "dd/mm/aa", so a date copied from the printer's own format cannot be passed back for a cheque. `registrationDigits` already tolerates ". / -" in CNPJ and CPF numbers, so accepting those three characters in a date follows an existing convention. The exported functions call `cheque` for all three models, so the extension belongs here, where one place serves them all.

Take "05/03/24" with the Belmar model. Today its length is 8, the expected length is 6, and the answer is `err::InvalidDate`. With the new code the separators at index 2 and index 5 are both a slash, so the text becomes "050324". It then passes the length and digit checks and gives day 5, month 3 and year 2024. The date line ends in "5 DE MARCO DE 2024", exactly as it does for "050324".

The same date with Belmar300 shows why the year length has to remain part of the check. "05/03/24" has eight characters, so it passes the present length comparison and fails only because `parseDigits` meets the slashes. Under the new code it shrinks to "050324", which has six digits where Belmar300 needs eight, so it is still refused. "05/03/2024" shrinks to "05032024" and is accepted for Belmar300, while the other models refuse it because they need six digits. I do not want to guess a century for one model or drop one for another.

I could reuse `registrationDigits` to strip the punctuation, but it is meant for registration numbers, where punctuation is optional. It would probably accept a separator in any position, so a text like "0.50324" could pass as a date. `parseCompactDate` does not fit either: it takes only the "ddmmaa" form and returns a day number, while `cheque` needs separate parts and a four-digit year for Belmar300. A small function that looks at exactly two positions is stricter and easy to read.

The rule is that the characters at index 2 and index 5 must be equal and must belong to the accepted set. If that does not hold, the text comes back unchanged and the existing length and digit checks decide. "05/03-24" therefore keeps its separators and is refused, and so is "5/3/24", because day and month still need two digits each. The function needs at least six characters before it reads index 5. A text such as "05/03/" reduces to "0503", which is too short for any model.

Bare digits cannot be affected, because a digit is never in the separator set, so "050324" and "05032024" pass through untouched. Blanks around the date are still trimmed first. A blank inside, as in "05/ 3/24", leaves "05 324" after the separators are taken out. That has the right length of six, but `parseDigits` tolerates blanks only around the digits, so it should refuse this text. The digit check must still run before `std::stoi`, since it is what keeps letters from causing an exception.

With separators to handle as well, I prefer to move the whole conversion into a helper, `chequeDate`, that returns a `std::optional<CivilTime>`. `cheque` then has a single refusal for a bad date instead of two, and the answer is `err::InvalidDate` in both former cases. The date stays after the payee length check, so the order in which errors are reported does not change. `longDate` stays in `cheque` as well, because it also decides whether the currency names are used. The line that prints the city and date now reads its parts through the optional, and I include `<optional>` directly because this code now names the type.

The helper keeps the year rule: two digits are added to 2000, and four digits are taken as they stand. `validCivil` still has the last word, so "31/02/24" should be refused just like "310224". The separators never reach the paper, because the date line is built from the numbers and the month name.

A test should pin that "05/03/24", "05-03-24" and "05.03.24" print the same date line as "050324" for Belmar or Corsel, and that "05/03/2024" does the same as "05032024" for Belmar300. It should also check `err::InvalidDate` for "05/03-24", for "0/503/24", for "05/03/2024" with a six-digit model and for "05/03/24" with Belmar300. Since a cheque can be filled only once per insertion, each accepted case needs a new insertion count, whereas the refused cases can share one.

@@ -5,6 +5,8 @@
 #include "tarvik/clock.h"
 #include "tarvik/errors.h"
 #include "tarvik/text.h"
+
+#include <optional>
 
 namespace tarvik {
 
@@ -14,7 +16,8 @@
 // during an intervention, then looks in ctl_ for paper in place, and checks its limits and
 // arguments before it changes anything. What has been done already is kept in st_: authentications
 // are counted against the current COO, and a filled cheque is remembered by the insertion count it
-// was filled under.
+// was filled under. The date of a cheque comes as bare digits or with separators between day, month
+// and year; the paper shows it with the month's name either way.
 constexpr int kAuthenticationsPerDocument = 5;
 constexpr std::size_t kAuthenticationWidth = 48;
 constexpr std::size_t kWordsWidth = 120; // two lines of the cheque
@@ -23,6 +26,37 @@
 const char* const kMonths[] = {"JANEIRO",  "FEVEREIRO", "MARCO",    "ABRIL",
                                "MAIO",     "JUNHO",     "JULHO",    "AGOSTO",
                                "SETEMBRO", "OUTUBRO",   "NOVEMBRO", "DEZEMBRO"};
+
+// What may stand between the parts of a cheque's date: "05/03/24", "05-03-24" or "05.03.24".
+constexpr std::string_view kDateSeparators = "/-.";
+
+// Takes the separators out of a date when the same one stands after the two digits of the day and
+// after the two of the month. Any other text comes back as it is, for chequeDate to judge.
+std::string withoutDateSeparators(const std::string& text) {
+    if (text.size() < 6 || text[2] != text[5] ||
+        kDateSeparators.find(text[2]) == std::string_view::npos) {
+        return text;
+    }
+    return text.substr(0, 2) + text.substr(3, 2) + text.substr(6);
+}
+
+// The date of a cheque, its year written with four digits when `longDate` and otherwise with two
+// (2000-2099); nothing when the text is not such a date.
+std::optional<CivilTime> chequeDate(const std::string& date, bool longDate) {
+    const std::string digits = withoutDateSeparators(trimmed(date));
+    // The digit check also keeps std::stoi below from throwing on letters.
+    if (digits.size() != (longDate ? 8u : 6u) || !parseDigits(digits, 8)) {
+        return std::nullopt;
+    }
+    CivilTime when;
+    when.day = std::stoi(digits.substr(0, 2));
+    when.month = std::stoi(digits.substr(2, 2));
+    when.year = (longDate ? 0 : 2000) + std::stoi(digits.substr(4));
+    if (!validCivil(when)) {
+        return std::nullopt;
+    }
+    return when;
+}
 
 } // namespace
 
@@ -75,18 +109,11 @@
     if (payee.size() > 65) {
         return err::LineLength;
     }
-    const std::string day = trimmed(date);
     const bool longDate = model == ChequeModel::Belmar300;
     // Belmar300 takes eight digits and the other models six: "05032024" and "050324" both give 5
-    // March 2024. The digit check also keeps std::stoi below from throwing on letters.
-    if (day.size() != (longDate ? 8u : 6u) || !parseDigits(day, 8)) {
-        return err::InvalidDate;
-    }
-    CivilTime when;
-    when.day = std::stoi(day.substr(0, 2));
-    when.month = std::stoi(day.substr(2, 2));
-    when.year = longDate ? std::stoi(day.substr(4, 4)) : 2000 + std::stoi(day.substr(4, 2));
-    if (!validCivil(when)) {
+    // March 2024, and so do "05/03/2024" and "05/03/24".
+    const auto when = chequeDate(date, longDate);
+    if (!when) {
         return err::InvalidDate;
     }
     std::string singular = "REAL";
@@ -110,8 +137,8 @@
     roll_.leftRight("[CHEQUE] BANCO " + zeroPadded(bank, 3), "R$ " + money(*value));
     roll_.printWords(words);
     roll_.printWords("PAGUE A " + payee);
-    roll_.print(trimmed(city).substr(0, kCityWidth) + ", " + std::to_string(when.day) + " DE " +
-                kMonths[when.month - 1] + " DE " + std::to_string(when.year));
+    roll_.print(trimmed(city).substr(0, kCityWidth) + ", " + std::to_string(when->day) + " DE " +
+                kMonths[when->month - 1] + " DE " + std::to_string(when->year));
     if (!trimmed(special).empty()) {
         roll_.print(special);
     }
